The window benchmark says it times the GUI thread from the trigger of "Pro&gram && Verify" to the answer, but its timer gap figure counts only the time between two firings. If the trigger's own handler blocks the window before the first firing, or something blocks after the last one, the gap still looks fine against the 50 ms goal. The event delivery figure also takes in deliveries made on other threads. Both figures should describe the GUI thread only and cover the same span, from the trigger until the answered box is gone, including both ends.

The benchmark exists to say how long Parvi's window is blocked while it programs, and the header comment promises two figures taken from the trigger to the answer. One is the longest gap of a 1 ms precise timer, the other is the longest uninterrupted event delivery seen through `QApplication::notify`. Each has a hole that makes it describe something other than the promised span on the promised thread.

The timer figure comes from `BENCH_TimerGap`, which other benchmarks share. It remembers the previous firing and compares the next one with it. Its first firing has no predecessor, so it only sets the starting point, and `Stop` merely stops the timer. Nothing before the first firing or after the last one can therefore reach the result.

That matters here because of the order in `RunChild`. `Gap` starts its timer, and then the trigger is queued with a zero-delay `QTimer::singleShot`. When `Loop.exec()` begins, the zero-delay call is normally due before the 1 ms timer has fired even once. The action's handler thus runs entirely in the stretch that the gap cannot see, although a handler that does too much work on the GUI thread is a prime suspect for a frozen window.

Take a handler that blocks for 200 ms. At present the timer first fires at about 200 ms, stores that moment and reports nothing for the time before it. If the rest of the run is smooth, the gap comes out near 1 ms, well under the goal, while the delivery figure shows about 200 ms. With the new lines the clock starts just before `trigger()` is called, so the first firing at about 200 ms is measured against that start and the gap reads about 200 ms.

The other end has the same weakness. Suppose the last firing is 3 ms before the box is answered, and the code that runs once the box closes takes 80 ms before `Loop.exec()` returns. No further firing need happen by then, so the present figure can lose those 83 ms. The new `End()` takes one last reading after the loop returns and counts all of them.

One simple remedy would be to keep `BENCH_TimerGap`, delay the trigger by a few milliseconds so that a firing comes first, and hold the loop open a little after the answer. I decide against that, because it relies on a margin being long enough on a loaded machine and it adds idle time to the span. Counting from a known start to a known end needs no margin.

Changing `BENCH_TimerGap` itself would alter what the other benchmarks that use it report, and I want their figures left as they are. So I add a small class next to `TimedApp` in this benchmark. `SpanGap` owns the same kind of 1 ms `Qt::PreciseTimer`, but its `Begin()` sets the reference moment and starts the timer, and its `End()` marks once more before stopping it. Its comment says how it differs from the shared class, so that nobody swaps one for the other by mistake.

`Begin()` has to run inside the queued call, directly before the action is triggered. If it ran before `Loop.exec()`, events still waiting in the queue would count as part of the operation. For the same reason `App.Measure(true)` moves into that call, so both figures start together. Switching it on in the middle of a delivery is fine: `notify` has already pushed that delivery's frame on `m_Stack`, so the time from the trigger on belongs to a known receiver.

The second hole is in `notify`. Qt calls this function for events delivered on any thread that dispatches to QObjects, not just the GUI thread. The override marks the clock and pushes onto `m_Stack` without looking at which thread it is on. A delivery on a helper thread can therefore be timed as though the window were blocked, and because `m_Stack` is a plain `std::vector`, two threads touching it at once is a data race.

Whether such deliveries happen in a given run depends on the Qt platform plugin and on what the program starts, so I treat this as a possible distortion and not as something that every run shows. The cure is cheap. The override compares `QThread::currentThread()` with the application's own `thread()`, and on any other thread it hands the event straight to `QApplication::notify`. Those events are still delivered as before; they are just not timed. A lock around the stack would remove the race but would still mix foreign work into a GUI thread figure.

I stop `App.Measure(false)` first and `Gap.End()` second, the mirror image of the start, so the delivery span lies inside the gap span. That gives a useful relation between the two results. While one delivery runs without interruption, the 1 ms timer cannot fire, so the longest gap should be at least as long as the longest delivery, apart from tiny differences around the timer's own event. Today a blocking trigger can break that relation.

`End()` does its work only when the timer is active. In normal use the queued trigger runs as soon as the loop starts, so the timer is active even when the loop is left by the 300000 ms limit. The guard just keeps `End()` from reading a clock that was never started, should someone later reorder the calls. The variable keeps the name `Gap` and `SpanGap` offers the same `LongestMs()`, so code that reads the figure afterwards needs no change.

The header comment has to change with the behaviour, since "the longest gap between two of its firings" would no longer be true. It now names the end of the span as the moment the answered box is gone, which is when `Loop.exec()` can return, and says that both ends count. It also says that only the GUI thread's calls to `notify` are timed. Figures from earlier runs are not strictly comparable with new ones, because the gap can now be larger for the same program.

A check should pin down the ends of the span above all. Putting a temporary 200 ms sleep into the action's handler should raise the gap and the delivery figure to about 200 ms each. A sleep right after the box closes should show up in the gap in the same way. A QObject on a second thread whose event handler sleeps should move neither figure, as long as the GUI thread stays free. An ordinary run should still print its line and pass the success check as it does now.

@@ -7,11 +7,15 @@
  * benchmark's own simulator configuration. Job 0 opens the project and a
  * 4 MiB Intel HEX image (made once with srec_cat -generate); the run
  * triggers "Pro&gram && Verify" and answers the completion box with "OK".
- * From the trigger to the answer the GUI thread is timed two ways:
- *
- *  - a 1 ms Qt::PreciseTimer: the longest gap between two of its firings;
- *  - QApplication::notify: the longest stretch during which one event
- *    delivery ran without the thread delivering any other event (a
+ * From the trigger until the answered box is gone the GUI thread is timed
+ * two ways:
+ *
+ *  - a 1 ms Qt::PreciseTimer: the longest time without a firing. The time
+ *    from the trigger to the first firing and the time after the last one
+ *    count as well, so a trigger that blocks is in the figure;
+ *  - QApplication::notify, the GUI thread's calls only: the longest
+ *    stretch during which one event delivery ran without the thread
+ *    delivering any other event (a
  *    delivery that runs a nested event loop, such as the modal completion
  *    box, counts only its stretches between the events it delivers), with
  *    that delivery's receiver class and event type.
@@ -48,6 +52,7 @@
 #include <QLabel>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 #include "APP.h"
@@ -80,12 +85,17 @@
  * The child: one window run
  */
 
-/* The GUI thread's deliveries: the longest uninterrupted stretch of one. */
+/* The GUI thread's deliveries: the longest uninterrupted stretch of one.
+ * Qt calls notify() on whichever thread delivers an event; deliveries on
+ * other threads do not block the window and are passed on untimed. */
 class TimedApp : public QApplication {
 public:
   TimedApp(int& argc, char** argv) : QApplication(argc, argv) { m_Clock.start(); }
 
   bool notify(QObject* pReceiver, QEvent* pEvent) override {
+    if (QThread::currentThread() != thread()) {
+      return QApplication::notify(pReceiver, pEvent);  /* m_Stack belongs to the GUI thread */
+    }
     FRAME f = {pReceiver->metaObject()->className(), (int)pEvent->type()};  /* before it may go */
     _Mark();
     m_Stack.push_back(f);
@@ -124,6 +134,46 @@
   qint64             m_LongestNs = 0;
   bool               m_Measuring = false;
   std::string        m_sWorst = "-";
+};
+
+/* The GUI thread's longest time without a firing of a 1 ms
+ * Qt::PreciseTimer from Begin() to End(). Both ends count: the time from
+ * Begin() to the first firing and the time from the last firing to End().
+ * (BENCH_TimerGap knows only the gaps between two firings: work that runs
+ * before the first one, as the trigger's handler does, would be missed.) */
+class SpanGap {
+public:
+  SpanGap() {
+    m_Timer.setTimerType(Qt::PreciseTimer);
+    m_Timer.setInterval(1);
+    QObject::connect(&m_Timer, &QTimer::timeout, [this] { _Mark(); });
+  }
+
+  void Begin() {
+    m_LastNs = 0;
+    m_LongestNs = 0;
+    m_Clock.start();
+    m_Timer.start();
+  }
+  void End() {
+    if (m_Timer.isActive()) {
+      _Mark();
+      m_Timer.stop();
+    }
+  }
+  double LongestMs() const { return (double)m_LongestNs / 1e6; }
+
+private:
+  void _Mark() {
+    qint64 Now = m_Clock.nsecsElapsed();
+    m_LongestNs = std::max(m_LongestNs, Now - m_LastNs);
+    m_LastNs = Now;
+  }
+
+  QElapsedTimer m_Clock;  /* runs from Begin() */
+  QTimer        m_Timer;
+  qint64        m_LastNs = 0;  /* the last firing, or Begin() */
+  qint64        m_LongestNs = 0;
 };
 
 /* Prints "<completed s> <timer gap ms> <delivery ms> <receiver/type>" or
@@ -162,13 +212,20 @@
       }
     });
     QTimer::singleShot(300000, &Loop, &QEventLoop::quit);
-    BENCH_TimerGap Gap;
+    SpanGap Gap;
     Poll.start();
-    App.Measure(true);
-    QTimer::singleShot(0, pWin, [pWin] { pWin->GetAction("Pro&gram && Verify")->trigger(); });
+    /* both figures begin right before the trigger, inside its delivery:
+     * what its handler does on the GUI thread counts in both, what was
+     * still queued before it in neither */
+    QTimer::singleShot(0, pWin, [pWin, &App, &Gap] {
+      Gap.Begin();
+      App.Measure(true);
+      pWin->GetAction("Pro&gram && Verify")->trigger();
+    });
     Loop.exec();
+    /* the loop returns once the box's own loop has: its closing counts */
     App.Measure(false);
-    Gap.Stop();
+    Gap.End();
     Poll.stop();
     std::string sText = Text.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).toStdString();
     if (!Answered || sText.find(kSuccess) == std::string::npos) {
